The manual in the matrix header says that `householder` answers anything but a single row, and `tridiag` anything that is not square, with a message and an empty matrix. The tests here pin down neither promise, so a version that computes something from a wrong shape, or returns an empty matrix silently, would go unnoticed. Please cover refusals for both functions, including matrices without rows. The 0 x 0 matrix is square, so the tests should also show that its tridiagonal form comes back empty without any output. A failing check should say which half of the promise is broken.

The header gives both functions the same contract for a wrong shape. If `householder` gets anything but one row, or `tridiag` gets a matrix that is not square, the call writes a message to stdout and returns an empty matrix. The tests around these places deal with accepted arguments: a 1 x 0 row, 2 x 2 and 1 x 1 matrices, and the 0 x 0 matrix. None of them would fail if the shape check disappeared from either function. I want that half of the contract held as firmly as the numerical half.

The existing lines come close to the subject in one respect. The check on `householder(Matrix(1, 0))` wraps the call in `OutputOf` and expects an empty string, so it separates a legitimately empty result from a refusal. The check on `tridiag(Matrix())` looks at `IsEmpty` alone. If `tridiag` treated 0 x 0 as a mismatch and wrote its message, the result would still be empty and the check would still pass. I give it the same wrapping as its counterpart, and it still asserts emptiness inside the lambda.

A refusal has two parts, and a test needs both. An empty matrix without a message leaves the user guessing, and a message followed by a computed matrix lets a wrong value travel on. Writing both expectations for nine arguments would repeat the capture code nine times, so I put them into one helper, `Refuses`, which takes the function and the argument. A plain `bool` would only report false. A `testing::AssertionResult` can report either the shape that came back or that no message was written, which tells the reader where to look.

Two details of the helper matter. The result starts as a 1 x 1 matrix, because a default `Matrix` is already empty and would satisfy the check even if the assignment were lost. The function arrives as a pointer of type `Matrix (*)(const Matrix&)`, which fits both declarations in the header, and neither name is overloaded there. The captured text is a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I deliberately do not compare the text of the message. The header says that it is Japanese in the bytes of code page 932 and that it has a headline and one or two lines with the sizes, but it does not give the wording. Expecting exact bytes here would mean guessing, and these tests would then break with every rewording. That some output appears is what the contract lets me state safely. Whether other tests already check the wording still has to be looked up.

For `householder` the most likely mistake is a column, since vectors are usually written that way. Take a 3 x 1 argument and suppose the function used only its first row. It would then return the 1 x 1 reflection with the element -1 and print nothing. Today no check here calls it with such an argument, so this would pass. With `Refuses` the check fails and reports that the result is 1 x 1. I add a 2 x 3 and a 3 x 3 matrix, because their first row alone would also give a plausible reflection, and a 0 x 3 matrix, which has no row at all.

For `tridiag` the choice of shapes follows from how such a function can go wrong. With one or two rows there is nothing to reduce, so an early return of a copy could bypass the shape check; 1 x 3 and 2 x 3 guard against that. A 3 x 5 matrix contains a complete lower half of order 3, so a form could be computed from it without any visible trouble. A 5 x 3 matrix lacks columns that a form of order 5 would read. A 0 x 3 matrix has no rows but is not square, so it must be refused, whereas 0 x 0 must be accepted silently.

The arguments that have elements come from `RandomMatrix` with fixed seeds, so they are the same on every platform and are not all zero. The library itself needs no change, because the expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "orvanel/matrix.h"
@@ -22,6 +23,17 @@
 using test::RandomMatrix;
 using test::RandomSymmetricMatrix;
 using test::Transposed;
+
+// Whether the function answers the argument as one of a wrong shape: with a message and an empty matrix.
+::testing::AssertionResult Refuses(Matrix (*function)(const Matrix&), const Matrix& argument) {
+  Matrix result(1, 1);  // not empty, so that only the function can make it so
+  const std::string message = OutputOf([&] { result = function(argument); });
+  if (!IsEmpty(result)) {
+    return ::testing::AssertionFailure() << "the result is " << result.rows() << " x " << result.cols();
+  }
+  if (message.empty()) return ::testing::AssertionFailure() << "no message was written";
+  return ::testing::AssertionSuccess();
+}
 
 // For the row (3, 4) of length 5 with a positive leading element, the first reflection sends it to
 // (-5, 0): -0.6*3 - 0.8*4 = -5 and -0.8*3 + 0.6*4 = 0. For (-3, 4) the second sends it to (5, 0).
@@ -64,6 +76,16 @@
 TEST(Householder, OfNoColumnsIsEmpty) {
   // Even an empty result must come back without anything written to standard output.
   EXPECT_EQ(OutputOf([] { EXPECT_TRUE(IsEmpty(householder(Matrix(1, 0)))); }), "");
+}
+
+TEST(Householder, RefusesAnythingButOneRow) {
+  // A column is the likely mistake; it must not be taken for a row of one element.
+  EXPECT_TRUE(Refuses(householder, RandomMatrix(3, 1, 11)));
+  // The first row alone would give a plausible reflection.
+  EXPECT_TRUE(Refuses(householder, RandomMatrix(2, 3, 12)));
+  EXPECT_TRUE(Refuses(householder, RandomMatrix(3, 3, 13)));
+  // No row at all, unlike the row without columns, which is accepted silently.
+  EXPECT_TRUE(Refuses(householder, Matrix(0, 3)));
 }
 
 // At 2^1000 the squares of the elements overflow, and at 2^-1060 the elements are subnormal and
@@ -126,7 +148,8 @@
   const Matrix a = MatrixOf({{2.0, -3.0}, {-3.0, 7.0}});
   EXPECT_TRUE(Equal(tridiag(a), a));
   EXPECT_TRUE(Equal(tridiag(MatrixOf({{-2.5}})), MatrixOf({{-2.5}})));
-  EXPECT_TRUE(IsEmpty(tridiag(Matrix())));
+  // 0 x 0 is square, so its empty form is a result and not a refusal: no message.
+  EXPECT_EQ(OutputOf([] { EXPECT_TRUE(IsEmpty(tridiag(Matrix()))); }), "");
 }
 
 TEST(Tridiagonal, FormOfADiagonalMatrixIsItself) {
@@ -154,6 +177,18 @@
   EXPECT_TRUE(Equal(tridiag(large * a), large * tridiag(a)));
 }
 
+TEST(Tridiagonal, FormOfAMatrixThatIsNotSquareIsRefused) {
+  // Below three rows there is nothing to reduce, but the shape is still wrong.
+  EXPECT_TRUE(Refuses(tridiag, RandomMatrix(1, 3, 14)));
+  EXPECT_TRUE(Refuses(tridiag, RandomMatrix(2, 3, 15)));
+  // The lower half of order 3 is complete here, and must not be used.
+  EXPECT_TRUE(Refuses(tridiag, RandomMatrix(3, 5, 16)));
+  // Here the lower half of order 5 lacks columns.
+  EXPECT_TRUE(Refuses(tridiag, RandomMatrix(5, 3, 17)));
+  // No rows, but not 0 x 0.
+  EXPECT_TRUE(Refuses(tridiag, Matrix(0, 3)));
+}
+
 TEST(Tridiagonal, FormPrintsNothing) {
   // Both the tridiagonal form and the reflection must run without writing to standard output.
   EXPECT_EQ(OutputOf([] {
